The YinDifference tests claim that state left over in a reused calculator would show up as a mismatch, but every block they pass has the same length and the difference test always asks for the same lag range. A calculator that mishandled a shorter block after a longer one would pass unnoticed. So would one that never wrote lag 0, because the result buffer starts at zero. The tests should also cover shorter blocks on the kept calculators, in both the direct-sum comparison and the pitch confidence check, and should notice an unwritten lag. The existing checks must stay as strict.

The opening comment says that both tests keep one YinDifference across several signals, so leftover state would appear as a mismatch. The difference test, however, always calls compute with kBlock and kMaxLag, and the confidence test always passes kBlock. Since every block has the same length, each call can overwrite exactly what the previous call filled. The most likely kind of leftover state, a tail from a longer block, never gets a chance to matter.

YinDifference is documented to accept any n up to its maximum block size, with maxLag below n, and it keeps its buffers between blocks. A shorter block on a kept calculator is therefore ordinary use. It is also where a missing clear or a wrong sum limit would do harm, so the gap lies in the tests' logic rather than in a rare input.

A block that is zero except for 1.0 at index 700 shows the difference. At length 2048, the difference at lag 500 is 2, because the impulse is counted once as x[i] and once as x[i + tau]. At length 1024, i stops before 524, so only the second case remains and the value is 1. A compute that wrongly used the full 2048 samples would still agree with the direct sum today. With the half-length block it would give 2 against 1, and the tolerance there is about 4e-5.

There is a second blind spot at lag 0. The viaFft buffer starts at zero, and the true difference at lag 0 is always zero, so a compute that skipped that entry would still match. Setting the whole buffer to -1 before each call closes this, because a true difference is a sum of squares and cannot be negative. A skipped lag 0 would then compare -1 with 0 and fail. The largest tolerances in this test are far below 1, so they cannot hide it.

I run three shapes for each signal: the full block with kMaxLag, 1500 samples with lags up to 749, and half a block with kMaxLag. The 1500 case is not a power of two and has its own lag range. The half block has 1024 samples, so lag 1023 is the largest allowed and leaves a single term in the sum. Keeping the shapes inside the signal loop means that the calculator shrinks twice per signal and then has to grow again for the next one. Running all the signals at one length before moving to the next would exercise far fewer of those transitions.

The tolerance has to follow the block actually compared. Energy is summed over the current length, so a half-length constant block of 0.25 has energy 64 instead of 128 and is allowed about 0.0026 instead of 0.005. Reusing the full block's energy would have loosened the check for shorter blocks. The size assertion for kBlock samples still covers every read, since no shape is longer, and the failure message now includes the length as well as the lag.

For confidence, I keep the comparison at full length as it is and follow it with a half-length block on the same kept calculator. The reference there is a new YinDifference built with kBlock, not the overload that takes no calculator. That overload may well size its calculator from the block, and a different FFT length could change the last bits and break exact equality for a harmless reason. With equal sizes, any difference comes from reuse. The next tone's full block then also follows a short one.

I compare the two short results as optionals and do not demand a confidence above 0.9, because half a block holds fewer periods of the 110 Hz tone and I have no stated bound for it. The weakness is that two empty results would also count as equal, but the documented reasons for an empty result are silence, a non-positive rate or an empty lag range, and probably none applies here. The full-length checks still require a value and still require it to exceed 0.9.

@@ -1,8 +1,8 @@
 /*
  * Holds the FFT-based difference function to the direct sum over varied signals, then checks that
  * pitch confidence doesn't depend on whether a calculator is reused. Both tests keep one
- * YinDifference across several signals, so state left over from an earlier signal would show up as
- * a mismatch.
+ * YinDifference across several signals and block lengths, so state left over from an earlier or
+ * longer block would show up as a mismatch.
  */
 #include "Analysis/KeyDetector.h"
 #include "Analysis/YinDifference.h"
@@ -36,26 +36,35 @@
     };
 
     YinDifference fast (kBlock);
-    // Lags run from 0 to kMaxLag inclusive, hence 1024 entries.
+    // Block length and largest lag. Each signal starts at full length and then gets shorter, so the
+    // kept calculator has to shrink within a signal and grow again for the next one.
+    const std::pair<int, int> shapes[] = { { kBlock, kMaxLag }, { 1500, 749 }, { kBlock / 2, kMaxLag } };
+    // Lags run from 0 to kMaxLag at most, hence 1024 entries.
     std::vector<float> viaFft ((size_t) kMaxLag + 1), direct ((size_t) kMaxLag + 1);
     for (const auto& [name, signal] : signals)
     {
         // The 0.1 s signals should hold about 4410 samples; a shorter one would make the reads
         // below run past its end.
         ASSERT_GE (signal.size(), (size_t) kBlock) << name;
-        fast.compute (signal.data(), kBlock, kMaxLag, viaFft.data());
-        YinDifference::computeDirect (signal.data(), kBlock, kMaxLag, direct.data());
+        for (const auto& [length, maxLag] : shapes)
+        {
+            // A true difference is never negative, so -1 marks a lag that compute left unwritten.
+            viaFft.assign (viaFft.size(), -1.0f);
+            fast.compute (signal.data(), length, maxLag, viaFft.data());
+            YinDifference::computeDirect (signal.data(), length, maxLag, direct.data());
 
-        // Both sum the same squares; the FFT's float rounding scales with the block's
-        // energy (about 1e-6 relative per term, a few hundred terms).
-        double energy = 0.0;
-        for (int i = 0; i < kBlock; ++i)
-            energy += (double) signal[(size_t) i] * signal[(size_t) i];
-        // For the dc signal the energy is 2048 * 0.0625 = 128, which allows about 0.005; the 1e-9
-        // keeps the tolerance above zero for a silent block.
-        const double tolerance = 2e-5 * 2.0 * energy + 1e-9;
-        for (int tau = 0; tau <= kMaxLag; ++tau)
-            ASSERT_NEAR (viaFft[(size_t) tau], direct[(size_t) tau], tolerance) << name << " lag " << tau;
+            // Both sum the same squares; the FFT's float rounding scales with the block's
+            // energy (about 1e-6 relative per term, a few hundred terms).
+            double energy = 0.0;
+            for (int i = 0; i < length; ++i)
+                energy += (double) signal[(size_t) i] * signal[(size_t) i];
+            // For the full dc block the energy is 2048 * 0.0625 = 128, which allows about 0.005; the
+            // 1e-9 keeps the tolerance above zero for a silent block.
+            const double tolerance = 2e-5 * 2.0 * energy + 1e-9;
+            for (int tau = 0; tau <= maxLag; ++tau)
+                ASSERT_NEAR (viaFft[(size_t) tau], direct[(size_t) tau], tolerance)
+                    << name << " length " << length << " lag " << tau;
+        }
     }
 }
 
@@ -72,5 +81,12 @@
         // tones of other frequencies.
         EXPECT_EQ (*a, *b);
         EXPECT_GT (*a, 0.9f);
+
+        // A shorter block right after the full one. Both calculators have the same size, because
+        // another FFT length could round differently.
+        YinDifference fresh (kBlock);
+        const auto shortKept = estimatePitchConfidence (tone.data(), kBlock / 2, kRate, kept);
+        const auto shortFresh = estimatePitchConfidence (tone.data(), kBlock / 2, kRate, fresh);
+        EXPECT_EQ (shortKept, shortFresh) << frequency << " Hz";
     }
 }
